WriteAll finds out that a disk is full only by filling it. A write of several hundred megabytes uses up the remaining free space before it fails, and other programs on that disk can run short meanwhile. For a single write of 1 MiB or more, the room should be set aside before the first byte goes out. If the disk or the user's quota refuses it, the call should fail at once with that error number. Smaller writes, and targets where room can't be set aside, should be written as today. The file must never look longer than what was written.

WriteAll is a plain loop. It calls write with whatever is left of strBytes, goes round again after a short count, retries on EINTR, and returns false on any other failure with errno still set. Nothing in it asks beforehand whether the bytes fit. The first sign of a full disk is therefore the failing write itself, and by then everything before it already occupies the disk.

Take a 300 MiB view and a disk with about 120 MiB free. Under the present loop, write keeps returning positive counts until roughly 120 MiB are stored, and the next call then gives -1 with ENOSPC. WriteAll returns false, which is correct, but the disk has no free block left until somebody removes the partial file. Any other program that writes there in the meantime can fail too, and all the work of copying those 120 MiB is wasted.

The size of the whole write is known on entry, because strBytes is a view of memory that already exists. That makes a reservation possible: fallocate takes a position and a length and either allocates the blocks or says ENOSPC or EDQUOT. With the same 300 MiB example, WriteAll now returns false before the first call of write, and errno is the ENOSPC that fallocate gave. If the room is there, nobody else can take it halfway through, and the file system probably lays the blocks out closer together as well.

I prefer fallocate to two alternatives. Comparing the size with the free space from statvfs is only a guess: the number is stale as soon as it is read, it knows nothing about quotas, and some file systems report zeros. posix_fallocate is worse in a different way. It extends the file, and where the file system has no support, the C library may emulate it by touching every block, which is slow and defeats the purpose.

The file's visible size matters too. With FALLOC_FL_KEEP_SIZE the blocks lie behind the end of the file, and st_size grows only as bytes really arrive. Without that flag, a reader who opens the file during the write, or after a crash, would see a tail of zeros that nobody wrote. So the flag is not optional here.

The position needs some care. For an ordinary descriptor the next write goes to the current offset, which lseek with SEEK_CUR tells. With O_APPEND it goes to the end, whatever the offset says, so I look at the flags through fcntl and ask for SEEK_END in that case. Moving the offset of an appending descriptor does no harm, because the write that follows moves it to the end anyway. A pipe has no position: lseek fails, and WriteAll goes straight to its loop.

Only ENOSPC and EDQUOT may turn into a failure. Many targets can't do this at all: fallocate answers EOPNOTSUPP on some file systems and ENODEV or ESPIPE on things that aren't regular files. Those answers say nothing about whether the bytes fit, so they must lead to the same loop as before. That gives three outcomes, no reservation, a reservation made, and a refusal, which is why I use a small enum class instead of a bool. An interrupted fallocate is called again, in line with the comment at the top, which says that each call is retried.

A refused or half-used reservation has to be given back. Some file systems allocate as many blocks as they can before they report ENOSPC, and these would stay attached behind the end of the file. The same goes for a reservation that was made and then followed by a failing write, after an I/O error for example. Calling ftruncate with the file's own size takes no byte away and normally frees those blocks. This clean-up can overwrite errno, so ReleaseSpace saves it first and restores it at the end. Callers depend on that: they hand errno to NoteFileError after a failure. On a file system that allocates in this way, the free space can still dip briefly, but only for as long as the refused call lasts, not for as long as the data takes to copy.

The reservation costs a few system calls, which makes no sense for a settings file of a few hundred bytes. I set the limit at 1 MiB: a view of 1048576 bytes is reserved, while one of 1048575 bytes is not. A three-byte view such as "abc" still leads to a single write of 3 bytes, as it does now, and an empty view still returns true without any system call. A file replacement written in small pieces gets no reservation either, since each call of WriteAll only knows its own piece.

There is one trade-off I accept. On a file system that compresses, fallocate may refuse a size that would have fitted once compressed, and such a write now fails where it might have succeeded. The task asks for exactly this: when the room can't be set aside because of space or quota, the call fails. The numbers are also the ones a full disk or an exhausted quota already produces, so no caller meets a new kind of error.

The signature and the meaning of the result stay as they are, so the callers need no change. The replacement code and the code that writes new files both treat false as a failed write, and they probably remove the unfinished file afterwards; I still want to check that, although nothing here relies on it. The comment at the top of the file describes what these wrappers guarantee, so it gains a sentence about the reservation.

Tests should pin down several cases. After a write of 2 MiB to a fresh file, st_size must be 2097152 and the content must match. The same write through an O_APPEND descriptor to a file that already holds some bytes must keep them and add the new ones behind. A large write to a pipe with a reader must still arrive whole. Writing 1 MiB to /dev/full must return false with ENOSPC, which covers the path where no reservation is possible. The refusal itself needs a small file system, such as a tmpfs of a few megabytes: there the result must be false, errno must be ENOSPC, and st_size must still be 0.

@@ -3,6 +3,8 @@
  * interrupted, new descriptors are never inherited, user files get mode 0600 whatever the mask
  * says, and modes are changed through a descriptor held on the file itself. Failure numbers go to
  * a per-thread store, so errno can be used up by clean-up before GetLastFileError reads them.
+ * A large write sets its room on the disk aside first, where the file system can do that, so that
+ * a full disk refuses it before the first byte and not after the last free block.
  */
 #include "platform/linux/file_calls.h"
 
@@ -21,6 +23,49 @@
 
 /// Kept apart from `errno`, which the clean-up after a failure would overwrite.
 thread_local int t_nLastError = 0;
+
+/// A write of fewer bytes isn't worth the system calls that set its room aside.
+constexpr std::size_t RESERVE_FROM = 1024 * 1024;
+
+/// What came of setting room aside: not tried or not possible here, done, or no room.
+enum class EReservation { None, Made, Refused };
+
+/// Where the next write goes. @return below 0 for what has no position, such as a pipe
+off_t GetWritePosition(int nDescriptor) {
+    // With O_APPEND a write goes to the end, wherever the descriptor stands.
+    const bool bAppends = (fcntl(nDescriptor, F_GETFL) & O_APPEND) != 0;
+    return lseek(nDescriptor, 0, bAppends ? SEEK_END : SEEK_CUR);
+}
+
+/// Gives back the room that was set aside behind the end of the file. `errno` stays as it was.
+void ReleaseSpace(int nDescriptor) {
+    const int nError = errno;
+    struct stat status {};
+    if (fstat(nDescriptor, &status) == 0) {
+        // Cut at its own size, the file loses no byte, only the blocks behind its end.
+        while (ftruncate(nDescriptor, status.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = nError;
+}
+
+/// Sets room aside for a write of that size. When it is refused, `errno` tells why.
+EReservation ReserveSpace(int nDescriptor, std::size_t nSize) {
+    if (nSize < RESERVE_FROM) return EReservation::None;
+    const off_t nPosition = GetWritePosition(nDescriptor);
+    if (nPosition < 0) return EReservation::None;
+    int nResult = 0;
+    do {
+        // The size of the file stays, so that nobody reads zeros that were never written.
+        nResult = fallocate(nDescriptor, FALLOC_FL_KEEP_SIZE, nPosition, static_cast<off_t>(nSize));
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0) return EReservation::Made;
+    // Any other number says that this can't be done here, not that the bytes don't fit.
+    if (errno != ENOSPC && errno != EDQUOT) return EReservation::None;
+    // Some file systems take what they can get before they refuse.
+    ReleaseSpace(nDescriptor);
+    return EReservation::Refused;
+}
 
 }  // namespace
 
@@ -93,12 +138,18 @@
 }
 
 bool WriteAll(int nDescriptor, std::string_view strBytes) {
+    const EReservation eReservation = ReserveSpace(nDescriptor, strBytes.size());
+    if (eReservation == EReservation::Refused) return false;
     while (!strBytes.empty()) {
         const ssize_t nWritten = write(nDescriptor, strBytes.data(), strBytes.size());
         // A short write goes round again with what is left, and an interrupted one is simply
         // retried.
         if (nWritten < 0 && errno == EINTR) continue;
-        if (nWritten < 0) return false;
+        if (nWritten < 0) {
+            // What was set aside and not used would stay with the file.
+            if (eReservation == EReservation::Made) ReleaseSpace(nDescriptor);
+            return false;
+        }
         strBytes.remove_prefix(static_cast<std::size_t>(nWritten));
     }
     return true;
